The port scanning tests for the orb26 and lumostrel bootloaders each spell out how to configure an instrument that starts in its bootloader. Have that setup described once in the test file, so the two tests cannot drift apart, with the simulated instruments and the checks unchanged.

Both bootloader tests begin the same way. They call settingsFor for a model, set startInBootloader to true on the result, and pass the settings to a Simulation with no silent ports. The lumostrel test also copies its loop variable into bootloaderShape. settingsFor only fills in the model and the firmware version, so each test has to know which further field puts the instrument in its bootloader. In both tests the settings variable exists only for those assignments.

I prefer a second helper next to settingsFor to another parameter on settingsFor itself. That function already has an optional version, and a trailing bool would be hard to read at a call. A name that mentions the bootloader says what the test needs. The helper calls settingsFor, so the model and the default version are still filled in by one function. It returns the settings by value, so each test can hand them directly to the Simulation constructor.

The shape needs some care, because only the lumostrel test chooses one. InstrumentSettings initialises bootloaderShape to BootloaderShape::identityReply, so I give the helper's shape parameter that same default. For Model::orb26, the present lines produce startInBootloader true, an empty firmwareVersion and the identityReply shape. The helper called with only the model produces exactly those values. For Model::lumostrel with BootloaderShape::memberBytes, both versions produce startInBootloader true and the memberBytes shape. The loop still covers its three shapes, and each iteration still builds its own Simulation and selector.

No new test is needed, since this changes only how the settings are built. The existing expectations already pin the result: both tests expect pollDevice to return BootloaderDetected, which would probably fail if the helper forgot startInBootloader. The helper goes in the anonymous namespace, so it stays local to this file. The settings with a panel state byte are a separate matter, and I leave them alone.

@@ -29,6 +29,15 @@
     InstrumentSettings settings;
     settings.model = model;
     settings.firmwareVersion = version;
+    return settings;
+}
+
+// The same for an instrument that starts in its bootloader; only a Lumostrel has a choice of shapes.
+InstrumentSettings bootloaderSettingsFor (Model model, BootloaderShape shape = BootloaderShape::identityReply)
+{
+    auto settings = settingsFor (model);
+    settings.startInBootloader = true;
+    settings.bootloaderShape = shape;
     return settings;
 }
 } // namespace
@@ -104,9 +113,7 @@
 
 TEST_F (PortScanning, orb26_bootloader_gets_five_alternative_inquiries_half_a_second_apart)
 {
-    auto settings = settingsFor (Model::orb26);
-    settings.startInBootloader = true;
-    Simulation simulation (settings, 0, clock);
+    Simulation simulation (bootloaderSettingsFor (Model::orb26), 0, clock);
     MIDIPortsSelector selector (simulation.getLayer(), clock);
 
     // Times are in clock milliseconds, not real ones.
@@ -305,10 +312,7 @@
     // Each of the three bootloader shapes must be recognised as a bootloader.
     for (auto shape : { BootloaderShape::identityReply, BootloaderShape::memberBytes, BootloaderShape::revisionBytes })
     {
-        auto settings = settingsFor (Model::lumostrel);
-        settings.startInBootloader = true;
-        settings.bootloaderShape = shape;
-        Simulation simulation (settings, 0, clock);
+        Simulation simulation (bootloaderSettingsFor (Model::lumostrel, shape), 0, clock);
         MIDIPortsSelector selector (simulation.getLayer(), clock);
 
         EXPECT_EQ (pollOnWorker ([&] { return selector.pollDevice (0x000B, false); }), BootloaderDetected);
